The complex archive fuzz target promises more than it checks. It throws away what the reader returns, so a failed unpacking that leaves files in the target folder goes unnoticed, and so does a success that names files which are not there or claims more than the input holds. The unpacking is also never stopped halfway. Let the input choose when an unpacking is told to stop, and make a run crash when an outcome breaks the reader's documented behaviour: leftovers after an error, success despite a stop, or results that the input's bytes cannot account for.

The target calls `readArchiveHead` and then `extractComplexArchive`, and it discards both return values. Each call sits in a `try` whose handler for `qx::base::Error` is empty. The only statement about the outcome after these calls concerns what appears beside the target folder. A reader that fails and forgets its half-written files inside that folder therefore passes, as does one that succeeds with a list of files it never made.

The header comment already says that a run must make no room for more than its bytes can hold, but these calls compare nothing with the input's size. The sanitizers and the fuzzer's memory limit probably catch a gross allocation, yet a moderately inflated list or a wrong file size slips through. `complexarchive.h` documents enough to state the expectations exactly: a failed unpacking removes the files unpacked so far, a stop ends in an error, and the least size of a list row and the size of an entry's length are fixed by the format.

The stop needs a source. `extractComplexArchive` takes an `ArchiveControl`, and the target passes none, so `keepGoing` is never asked and the stop path is out of the fuzzer's reach. The first input byte has six bits that the header comment gives no meaning, so I use bits 2-7 as the number of the question at which `keepGoing` starts to answer false, with 0 meaning never. An extra byte would shift every file in existing inputs, whereas these bits leave the layout alone. An input whose first byte is 0 to 3 keeps its meaning. One with higher bits set may now be stopped, which is acceptable for a fuzz corpus.

Take a first byte of 0x08, which means no part files and a stop number of 2. Today the unpacking runs to its own end whatever the upper bits are. With the stop in place, the first question raises `asked` to 1, which is below 2, so the reader goes on. The second raises it to 2 and the answer is false, as it is for any later question. If the call still returns normally, the run aborts. If the archive is damaged and fails before the second question, or is so short that the question never comes, `asked` stays below 2 and an ordinary success remains legal.

For a stopped run I require only that it does not succeed, and I do not compare the error with `E_ABORT`. The header names that code, but it also says that telling the two layouts apart can take reading a whole archive, so the reader may try one layout and then another. How a stop inside such a trial is reported still has to be checked, and the weaker condition already catches a stop that is ignored.

After any `qx::base::Error` from the unpacking, the target folder must be empty. This covers a stop, a missing part and an archive cut short alike, because the header promises the removal for failures in general. The check depends on the folder being empty when the run starts. The cleanup at the end of the previous run probably guarantees that, since the comment there says that what the folder holds goes before the next run.

After a success, every named file must be named once, lie directly in the target folder and be a regular file. I look at the link status, so a symbolic link does not count as one. Each file costs its own size plus 8 bytes for the entry's int64 length, and the sum must not exceed the input without its first byte. I do not demand that the folder holds only named files, because an earlier layout carries a last group with the office identity, and whether its file is listed or kept is not something the header settles.

For the head, a list row has seven fields, each an int32 or a string led by an int32 count, so it takes at least 28 bytes. A main file of 40 bytes can hold one row at most. If `readArchiveHead` returned two, today's run would accept it, while the comparison of 56 with 40 now aborts. This needs the main file's own length, so I keep the span that `NextFile` returns instead of passing it straight to `Write`. The group table stays out of the comparison, since the header does not say outright that it is empty for the standard layout.

The failures go through `std::abort`, not `assert`, so they survive a build with `NDEBUG`. They also cannot be swallowed by the handlers, as an exception derived from `qx::base::Error` would be. Useful seeds are a sound archive with stop numbers 0 and 1, and the same archive cut inside its last entry, which together reach the success, stop and failure outcomes.

@@ -1,8 +1,11 @@
 // The complex archive's reader over hostile files. The first input byte's bits 0-1 give the number
-// of part files (0-3); the rest is the main file ".car" and then the parts, each file but the last
-// led by its 16-bit length. The head is read alone, then the whole archive is unpacked. Every run
-// must end, without a crash or a leak, in success or in qx::base::Error, must make no room for
-// more than its bytes can hold, and must write nothing outside its target folder.
+// of part files (0-3), its bits 2-7 the question at which the unpacking is told to stop (0: never);
+// the rest is the main file ".car" and then the parts, each file but the last led by its 16-bit
+// length. The head is read alone, then the whole archive is unpacked. Every run must end, without a
+// crash or a leak, in success or in qx::base::Error, must make no room for more than its bytes can
+// hold, and must write nothing outside its target folder. An unpacking told to stop must not
+// succeed; one that fails must leave its target folder empty, and one that succeeds must have made
+// each file it names.
 
 #include "platform/base/error.h"
 #include "platform/base/testing/fuzz_scratch.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
 
@@ -45,6 +49,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The least a list row takes in the main file: seven fields, each an int32 or a string's int32 count.
+constexpr std::uintmax_t kLeastRowBytes = 7 * 4;
+// What an entry takes beside its content: its int64 length.
+constexpr std::uintmax_t kEntryLengthBytes = 8;
+
+// Ends the run as a crash, which no handler of the target can swallow.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Each file is named once and lies in the target folder itself; together, with their lengths, they
+// take no more than the archive's files held.
+void CheckUnpacked(const ExtractedArchive& archive, const fs::path& target, std::uintmax_t archiveBytes)
+{
+    std::set<fs::path> named;
+    std::uintmax_t used = 0;
+    for (const auto& group : archive.groups) {
+        for (const auto& file : group.files) {
+            Require(named.insert(file).second);
+            Require(file.parent_path() == target);
+            Require(fs::is_regular_file(fs::symlink_status(file)));
+            used += kEntryLengthBytes + fs::file_size(file);
+        }
+    }
+    Require(used <= archiveBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,17 +93,28 @@
         fs::remove(entry.path(), ignored);
 
     const fs::path base = archives / "zbiorcze";
-    Write(base.string() + ".car", NextFile(rest, parts == 0));
+    const auto mainFile = NextFile(rest, parts == 0);
+    Write(base.string() + ".car", mainFile);
     for (int part = 1; part <= parts; ++part)
         Write(partPath(base, part), NextFile(rest, part == parts));
 
     try {
-        readArchiveHead(base.string() + ".car");
+        const ArchiveHead head = readArchiveHead(base.string() + ".car");
+        Require(head.list.size() * kLeastRowBytes <= mainFile.size());
     } catch (const qx::base::Error&) {
     }
+
+    // Once told to stop, the reader hears the same answer to every later question.
+    const int stopAt = data[0] >> 2;
+    int asked = 0;
+    ArchiveControl control;
+    control.keepGoing = [&] { return stopAt == 0 || ++asked < stopAt; };
     try {
-        extractComplexArchive(base, target);
+        const ExtractedArchive archive = extractComplexArchive(base, target, control);
+        Require(stopAt == 0 || asked < stopAt);
+        CheckUnpacked(archive, target, size - 1);
     } catch (const qx::base::Error&) {
+        Require(fs::is_empty(target));
     }
 
     // Nothing may appear beside the target folder; what it holds goes before the next run.
